The scanner tests that go over several tracks stop at the first one that has no library entry or no usable beat grid, so one bad track hides how all the tracks after it came out. For a track that steps to another tempo, a missing stored grid also hides the rescan with the typed tempo. The kick track and full-length tests moreover do not check that a track is marked scanned, has a loudness value and has a stored grid closed by 0. Every track should be judged by itself, with these basics checked, so that one run shows the whole picture.

The weakness lies in where the assertions stand. In the click track test, the loop over `expected` uses `ASSERT_GT(key, 0)` and later `ASSERT_GE(grid.size(), 2u)`. A GoogleTest `ASSERT_` macro returns from the enclosing function when it fails, and here that function is the whole test body. It does not go on to the next element of the loop. The kick track check has the same shape: it works through `paths[t]` and asserts on the key and on the number of lines.

That matters because these loops exist to compare many tempos, formats and sounds after one scan. If the scanner stores no grid for one of them, the useful question is whether it is alone or whether all tracks of its kind fail. The present lines answer only for the tracks before the first bad one. The scan has already been paid for at that point, so the results of the other tracks are in the library and are simply never read.

The full-length test has a variant of the problem. It handles one track, but a track with a tempo step is judged twice: once on the stored grid, and once on a grid built from the typed tempo through `ScanData`. The second judgement does not depend on the first. Yet a key of 0 or a stored grid of fewer than two words ends the test before the rescan starts, which loses exactly the comparison that would tell a storage fault from an analysis fault.

There is also an uneven set of basic checks. The click track loop verifies `Scanned`, a `ReplayGain` above -100 and the closing 0 of the grid. The kick track check reads only the tempo and the lines, and then calls `lines.pop_back()` without looking at what it drops. The full-length test does the same with `grid.pop_back()`. If the closing word were missing, both would throw away a real line in silence.

I want one place that reads what the scanner stored for a file and reports what is missing without ending the caller. `readStoredScan` does this in the fixture: it looks up the key, checks `Scanned` and `ReplayGain`, and fills a `StoredScan` with the key, the tempo and the grid. It answers false only when the library has no track for the path, because then there is nothing to judge. The caller decides what to do with that answer, and in a loop it is `continue`.

The grid gets its own check, `isClosedGrid`, instead of being part of `readStoredScan`. The reason is the click track loop, which skips MP3 files before it looks at their grids. I keep that exception as it is, so an MP3 click track still has its tempo, mark and loudness checked but no demand made on its grid. A separate function also serves the grid built with the typed tempo, which never passes through the library at all.

An alternative is to keep the assertions and move each loop body into a function of its own, so that a fatal failure returns only from that function. It would work, but the body of the kick track check is long, and the move would reindent all of it for no gain in what it verifies. Another alternative is a parameterised test for each track. That would give up scanning several tracks in one run of the scanner, which is part of what these tests exercise.

Take three kick tracks where the second has a stored grid of only the closing word, `{0}`. Under the present lines the first track is judged, the size of 1 fails `ASSERT_GE(lines.size(), 2u)`, and the function returns, so the third track is never mentioned. Under the new lines `isClosedGrid` reports a stored grid of 1 words that holds no line and answers false, and the loop goes on to the third track. The run still fails, as it should, but it now says something about all three.

For the second example, suppose a stored grid reads `{-22050, 32728, 43406}`, with no 0 at its end. The kick track check accepts the size of 3 today and removes 43406 as if it were the terminator. The remaining two lines are then judged as though nothing were wrong. With the new lines the comparison of `grid.back()` with 0 fails and names the word it found, while the judgement still continues on the lines that are left.

That last choice is deliberate. A wrong final word is a non-fatal expectation and `isClosedGrid` still answers true, because the other lines can be measured. Only a grid of fewer than two words answers false, since the code after it needs at least one line once the last word is dropped. The bound is the one the assertions use now, so no check becomes weaker.

In the full-length test the stored result is handled inside a block that runs when `readStoredScan` succeeds, and the grid inside a further block. When either fails, the failure is recorded and control goes on to the part that rescans with the typed tempo. The tolerance of 0.02 BPM for a track that is not live stays, and so does the trace text with the stored tempo. For the typed grid I keep a fatal assertion around `isClosedGrid`, because nothing follows it except the judgement of that same grid.

The file with the accepted format in the test of rejected files benefits too. At present only its tempo is compared with 120. Reading it through the same function also confirms that it is marked scanned and has a loudness value, which sets it apart from its rejected neighbours, whose `ReplayGain` stays at -100. If it is missing from the library, the failure names its path, and the search text checks after it still run.

The click track helper `clicksOffTheGrid` needs some care. It receives the grid with the closing 0 today, and the library fixture documents the grid in that form. I therefore leave the 0 in `StoredScan::grid` and let the callers that want only lines drop it themselves. Stripping it in the shared function would look tidier, but it would change what that helper is given, and it probably relies on the documented form.

The stricter basics should hold for the program as it stands. The click tracks are already held to the same checks on `Scanned` and `ReplayGain` after the same kind of scan, and `gridOf` is declared as including the closing 0. I expect the kick and full-length tracks to meet them as well, since they are ordinary audible audio inside the scanner's limits. No tolerance on tempo or line position changes, so a run where everything is right judges the same lines as before, and only a run with a fault reads differently.

@@ -102,6 +102,50 @@
             << "last status: " << view.scanStatus;
     }
 
+    // What the scanner stored for one track it analysed.
+    struct StoredScan
+    {
+        int key = 0;
+        double tempo = 0.0;
+        // The frame marks, the closing 0 included.
+        std::vector<int32_t> grid;
+    };
+
+    std::string trackColumn(int key, const std::string& column)
+    {
+        return sqlValue("select " + column + " from tracks where Key=" + std::to_string(key));
+    }
+
+    // Reads what is stored for the analysed file at `path` and checks what holds for every such
+    // track: it is marked scanned and its loudness was measured. False, the failure reported,
+    // when the library has no such track; the caller's other tracks can still be judged.
+    bool readStoredScan(const std::string& path, StoredScan& stored)
+    {
+        stored = {};
+        stored.key = keyOf(path);
+        if (stored.key <= 0) {
+            ADD_FAILURE() << "the library has no track for " << path;
+            return false;
+        }
+        EXPECT_EQ(trackColumn(stored.key, "Scanned"), "1") << path;
+        EXPECT_GT(std::atof(trackColumn(stored.key, "ReplayGain").c_str()), -100.0) << path;
+        stored.tempo = std::atof(trackColumn(stored.key, "Bpm").c_str());
+        stored.grid = gridOf(stored.key);
+        return true;
+    }
+
+    // Checks that the grid ends with its closing 0. False, the failure reported, when it has no
+    // line before that to judge.
+    static bool isClosedGrid(const std::vector<int32_t>& grid)
+    {
+        if (grid.size() < 2) {
+            ADD_FAILURE() << "a grid of " << grid.size() << " words holds no line";
+            return false;
+        }
+        EXPECT_EQ(grid.back(), 0) << "the grid ends with 0";
+        return true;
+    }
+
     void expectGridsOnTheKicks(const std::vector<KickCase>& cases);
 
     RecordingLibraryView view;
@@ -130,19 +174,14 @@
 
     for (const auto& [path, bpm] : expected) {
         SCOPED_TRACE(path);
-        const int key = keyOf(path);
-        ASSERT_GT(key, 0);
-        EXPECT_EQ(sqlValue("select Scanned from tracks where Key=" + std::to_string(key)), "1");
-        const double found = std::atof(sqlValue("select Bpm from tracks where Key=" + std::to_string(key)).c_str());
-        EXPECT_NEAR(found, bpm, 0.05);
-        EXPECT_GT(std::atof(sqlValue("select ReplayGain from tracks where Key=" + std::to_string(key)).c_str()), -100.0);
-        if (path.ends_with(".mp3"))
+        StoredScan stored;
+        if (!readStoredScan(path, stored))
             continue;
-        const auto grid = gridOf(key);
-        ASSERT_GE(grid.size(), 2u);
-        EXPECT_EQ(grid.back(), 0) << "the grid ends with 0";
-        const int far = clicksOffTheGrid(grid, bpm, kSteadySeconds, rate);
-        EXPECT_EQ(far, 0) << "of " << grid.size() - 1 << " marks";
+        EXPECT_NEAR(stored.tempo, bpm, 0.05);
+        if (path.ends_with(".mp3") || !isClosedGrid(stored.grid))
+            continue;
+        const int far = clicksOffTheGrid(stored.grid, bpm, kSteadySeconds, rate);
+        EXPECT_EQ(far, 0) << "of " << stored.grid.size() - 1 << " marks";
     }
 }
 
@@ -171,9 +210,11 @@
         const double frameRate = c.sampleRate;
         const double tolerance = 0.010 * frameRate;
         SCOPED_TRACE(paths[t]);
-        const int key = keyOf(paths[t]);
-        ASSERT_GT(key, 0);
-        const double stored = std::atof(sqlValue("select Bpm from tracks where Key=" + std::to_string(key)).c_str());
+        // A track with nothing to judge is reported and the next one judged all the same.
+        StoredScan scan;
+        if (!readStoredScan(paths[t], scan))
+            continue;
+        const double stored = scan.tempo;
         const bool live = c.endBpm > 0.0;
         if (live) {
             EXPECT_GE(stored, std::min(c.bpm, c.endBpm) - 0.05);
@@ -181,8 +222,9 @@
         } else {
             EXPECT_NEAR(stored, c.bpm, 0.05);
         }
-        std::vector<int32_t> lines = gridOf(key);
-        ASSERT_GE(lines.size(), 2u);
+        if (!isClosedGrid(scan.grid))
+            continue;
+        std::vector<int32_t> lines = scan.grid;
         lines.pop_back();
         // A track that starts on a kick has that kick's line first, a bar line when the line
         // eight half beats on is one.
@@ -527,18 +569,18 @@
     const bool stepping = c.groove && c.groove->groove.stepBpm > 0.0 && c.groove->groove.jitter == 0.0 &&
                           c.groove->groove.sway == 0.0 && c.groove->groove.endBpm == 0.0;
     const double bpm = c.groove ? AnalysisFixture::grooveCaseTempo(*c.groove) : c.arrangement.bpm;
-    const int key = keyOf(path);
-    ASSERT_GT(key, 0);
-    const double stored = std::atof(sqlValue("select Bpm from tracks where Key=" + std::to_string(key)).c_str());
-    if (!live) {
-        EXPECT_NEAR(stored, bpm, 0.02);
-    }
-    std::vector<int32_t> grid = gridOf(key);
-    ASSERT_GE(grid.size(), 2u);
-    grid.pop_back();
-    {
-        SCOPED_TRACE("scanned at " + std::to_string(stored) + " BPM");
-        expectGridOnTheKicks(grid, track, c.sampleRate, live, stepping);
+    // A stored result that is missing or has no lines does not keep the rescan below from being
+    // judged.
+    StoredScan stored;
+    if (readStoredScan(path, stored)) {
+        if (!live) {
+            EXPECT_NEAR(stored.tempo, bpm, 0.02);
+        }
+        if (isClosedGrid(stored.grid)) {
+            SCOPED_TRACE("scanned at " + std::to_string(stored.tempo) + " BPM");
+            stored.grid.pop_back();
+            expectGridOnTheKicks(stored.grid, track, c.sampleRate, live, stepping);
+        }
     }
     if (!c.groove || !(c.groove->groove.stepBpm > 0.0))
         return;
@@ -551,8 +593,7 @@
     ASSERT_TRUE(scan.beatGridData);
     std::vector<int32_t> typed(scan.beatGridData->length() / sizeof(int32_t));
     std::memcpy(typed.data(), scan.beatGridData->bytes(), typed.size() * sizeof(int32_t));
-    ASSERT_GE(typed.size(), 2u);
-    EXPECT_EQ(typed.back(), 0);
+    ASSERT_TRUE(isClosedGrid(typed));
     typed.pop_back();
     expectGridOnTheKicks(typed, track, c.sampleRate, live, stepping);
 }
@@ -578,8 +619,10 @@
     }
     EXPECT_NE(sqlValue("select PlayLength from tracks where Key=" + std::to_string(keyOf(tooLong))), "00:00.00")
         << "the long file keeps its announced length";
-    EXPECT_NEAR(std::atof(sqlValue("select Bpm from tracks where Key=" + std::to_string(keyOf(good))).c_str()), 120.0,
-                0.05);
+    StoredScan accepted;
+    if (readStoredScan(good, accepted)) {
+        EXPECT_NEAR(accepted.tempo, 120.0, 0.05);
+    }
     // The tempo is searched (the default columns, tempo first): each track's free text follows
     // what the scan stored, the refusal's -1 included.
     for (const auto& path : {lowRate, tooLong, good}) {
